The mixer tests only ever hear a sound played once as an effect and left to run out. Music, repetition and stopping are never heard through the SDL back end, although the platform interface promises all three. If music fell silent after one pass, or an effect kept sounding after a stop, these tests would still pass.

The tests should listen to what the mixer really writes and show that music sounds once or keeps going as asked, and that a stop silences repeating music and two simultaneous effects on both sides. The existing checks must stay as strict as they are.

The longer `playAt` loads a wave, plays it at each x with `sys::PlayKind::Secondary`, waits `waitMs` and calls `closeDown`. It has no way to ask for anything else. The segment is never told to repeat, the kind is fixed in the `playSegment` call, and nothing is stopped before the performance closes. Whatever the mixer does with music is therefore never heard by a test that goes through this helper.

The platform interface makes clear promises here. `setRepeats(bool forever)` belongs to `Segment`, `PlayKind::Primary` is the music, and `Performance::stop` stops every playing sound, music and effects, at once. The headless back end only records such calls as events, so it probably cannot show whether real samples continue or end. The disk driver's output file can show that, and this is where the gap should be closed.

I want one helper that still does all the playing, not a second copy of it. The driver variables, the loader, the path and the reading of the output would all have to be repeated in a separate music helper, and the two would drift apart. So `playAt` takes a fourth parameter, a small `Playing` struct with a kind, a repeat flag and a time to listen after a stop. Its defaults are `Secondary`, `false` and 0. A call that leaves the parameter out therefore plays, waits and closes as before.

A bare list of extra arguments would also work, but a call ending in a bool and two numbers is hard to read. It would also be easy to confuse the wait before the stop with the wait after it. The struct keeps `waitMs` as the time the sound is left to play, and `quietMs` is the time listened to after `stop`. When `quietMs` is 0, no stop takes place at all.

`setRepeats(true)` is called only when a repeat is wanted, before the first `download`. I do not call `setRepeats(false)` in the other case, because that would change the sequence of calls the existing tests make. I also leave its result unchecked, as the helper already does for `download`, since the output file gives the stronger evidence. For `stop` I do expect true, which is part of the declared result and costs nothing to check.

The new cases need to know how long a side sounds and how much silence follows. The test over rates and channel counts already finds the first and last frame louder than 1000 on each side, in an inline loop. I move that search into `soundingSpan`, which returns the length from the first to the last such frame and the number of frames after it. A length of 0 means that no frame passed the threshold, so `ASSERT_GT(span.length, 0u)` asserts exactly what `ASSERT_TRUE(any)` asserts now. The 40-frame tolerance and the expected `44100 / 4` stay.

For repetition, take a square wave of 4410 frames at 44100 Hz, which lasts 0.1 s. The present helper can only play it once as an effect, so the sounding span is about 4410 frames however long the test waits. With `Primary` and the repeat flag, the helper listens for 20 ms in the loop and then 500 ms more. The span should then come to roughly 22,900 frames, minus whatever the driver loses to start-up and scheduling.

I do not assert that figure, because the disk driver paces itself with delays and a busy machine writes fewer frames. The repeating case only requires more than `2 * 4410` frames, which a single pass cannot reach and which needs well under half of the listening time. The non-repeating case uses the same music kind and expects 4410 frames within 40. Together the two show that the flag makes the difference, not the kind.

For stopping, take a wave of 44100 frames, a full second. Two effects at -0.5 and 0.5 start 20 ms apart, the helper waits 200 ms more, and so the stop comes about 240 ms in, long before either effect would end by itself. Under the present lines both effects would still be sounding when the performance closes, and the silence after the last loud frame would be about 0. With the stop and 300 ms of further listening, about 13,230 silent frames should follow.

The check asks for more than 4410 silent frames on each side, a third of the expected silence, again to leave room for slow scheduling. Measuring the tail is safer than limiting how long the sound played, because `SDL_Delay` may oversleep and let the sound run longer before the stop. Since the effects are panned fully left and fully right, each side carries one of them. A stop that ended only one effect would therefore leave the other side loud.

The music case uses x = 0 and one play. Two primary plays would replace each other, which is a different promise, and mixing it in here would make a failure harder to read. Music repeats in this case, so a stop that merely ended the current pass at its natural end would also show up: that end is more than three quarters of a second away, past the end of the listening time. I assert for every case that the side was heard at all, so a mixer that plays nothing cannot pass by being silent.

Two assumptions still have to be checked by running the tests. One is that music played through a path placed at the centre is louder than the threshold of 1000 on both sides, which is probably so because the wave swings by 8000. The other is that the device goes on writing silence after `stop`, which is also probable because the game can start sounds again later. The new cases add somewhat more than two seconds of real listening time, which seems a fair price for hearing the music at all.

@@ -28,9 +28,18 @@
     char path[32] = "/tmp/gallery-mixer-XXXXXX";
 };
 
-// Plays the sound in `wave` at each x in turn, 20 ms apart, and returns what the mixer played:
-// 44100 Hz, 16-bit stereo frames.
-std::vector<int16_t> playAt(const std::string& wave, std::vector<float> xs, uint32_t waitMs = 500) {
+// How a sound is played: as an effect or as the music, once or for ever, and left to itself or
+// stopped.
+struct Playing {
+    sys::PlayKind kind = sys::PlayKind::Secondary;
+    bool repeats = false;
+    uint32_t quietMs = 0;  // when not 0: stop after the wait, then listen for this long
+};
+
+// Plays the sound in `wave` at each x in turn, 20 ms apart, waits, and returns what the mixer
+// played: 44100 Hz, 16-bit stereo frames.
+std::vector<int16_t> playAt(const std::string& wave, std::vector<float> xs, uint32_t waitMs = 500,
+                            const Playing& how = {}) {
     ScratchDir dir;
     const std::string out = dir.file("out.raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -42,15 +51,20 @@
         std::unique_ptr<sys::Segment> segment = loader->loadSegment(wave.c_str());
         EXPECT_NE(segment, nullptr);
         if (!segment) return {};
+        if (how.repeats) segment->setRepeats(true);
         std::unique_ptr<sys::AudioPath> path = performance->createAudioPath3D(64);
         std::unique_ptr<sys::Buffer3D> buffer = path->buffer3D();
         for (const float x : xs) {
             segment->download(*performance);
             buffer->setPosition(x, 0.0f, 0.0f);
-            EXPECT_TRUE(performance->playSegment(*segment, sys::PlayKind::Secondary, path.get()));
+            EXPECT_TRUE(performance->playSegment(*segment, how.kind, path.get()));
             SDL_Delay(20);
         }
         SDL_Delay(waitMs);
+        if (how.quietMs != 0) {
+            EXPECT_TRUE(performance->stop());
+            SDL_Delay(how.quietMs);
+        }
         performance->closeDown();
     }
     std::ifstream in(out, std::ios::binary);
@@ -90,6 +104,25 @@
          {"data", samples}});
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+}
+
+// Where one side sounds, in frames.
+struct Span {
+    size_t length = 0;      // from the first to the last frame that sounds; 0 when none does
+    size_t quietAfter = 0;  // after the last frame that sounds
+};
+
+// Side 0 is the left, side 1 the right.
+Span soundingSpan(const std::vector<int16_t>& heard, size_t side) {
+    Span span;
+    size_t first = 0;
+    for (size_t i = side; i < heard.size(); i += 2)
+        if (std::abs(heard[i]) > 1000) {
+            if (span.length == 0) first = i / 2;
+            span.length = i / 2 + 1 - first;
+            span.quietAfter = heard.size() / 2 - 1 - i / 2;
+        }
+    return span;
 }
 
 TEST(Mixer, PansEachEffectByItsPositionWithConstantPower) {
@@ -147,18 +180,50 @@
         const std::string wave = dir.file("square.wav");
         writeSquareWave(wave, c.frequency, c.channels, c.frequency / 4);
         const std::vector<int16_t> heard = playAt(wave, {0.0f}, 400);
-        // The frames from the first to the last that sound on each side.
         for (size_t side = 0; side < 2; ++side) {
-            size_t first = 0, last = 0;
-            bool any = false;
-            for (size_t i = side; i < heard.size(); i += 2)
-                if (std::abs(heard[i]) > 1000) {
-                    if (!any) first = i / 2;
-                    any = true;
-                    last = i / 2;
-                }
-            ASSERT_TRUE(any) << "side " << side << " was silent";
-            EXPECT_NEAR(double(last + 1 - first), 44100 / 4, 40) << "side " << side;
+            const Span span = soundingSpan(heard, side);
+            ASSERT_GT(span.length, 0u) << "side " << side << " was silent";
+            EXPECT_NEAR(double(span.length), 44100 / 4, 40) << "side " << side;
+        }
+    }
+}
+
+TEST(Mixer, MusicSoundsOnceUnlessItIsAskedToRepeat) {
+    ScratchDir dir;
+    const std::string wave = dir.file("square.wav");
+    writeSquareWave(wave, 44100, 1, 4410);
+    for (const bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats ? "repeating" : "once");
+        const std::vector<int16_t> heard =
+            playAt(wave, {0.0f}, 500, {sys::PlayKind::Primary, repeats});
+        for (size_t side = 0; side < 2; ++side) {
+            const Span span = soundingSpan(heard, side);
+            if (repeats)
+                EXPECT_GT(span.length, size_t(2 * 4410)) << "side " << side;
+            else
+                EXPECT_NEAR(double(span.length), 4410, 40) << "side " << side;
+        }
+    }
+}
+
+// The sound lasts a second, far longer than it is left to play before the stop.
+TEST(Mixer, StopSilencesMusicAndEffectsBeforeTheirEnd) {
+    ScratchDir dir;
+    const std::string wave = dir.file("square.wav");
+    writeSquareWave(wave, 44100, 1, 44100);
+    const struct Case {
+        const char* name;
+        std::vector<float> xs;
+        Playing how;
+    } cases[] = {{"music", {0.0f}, {sys::PlayKind::Primary, true, 300}},
+                 {"two effects", {-0.5f, 0.5f}, {sys::PlayKind::Secondary, false, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> heard = playAt(wave, c.xs, 200, c.how);
+        for (size_t side = 0; side < 2; ++side) {
+            const Span span = soundingSpan(heard, side);
+            ASSERT_GT(span.length, 0u) << "side " << side << " was silent";
+            EXPECT_GT(span.quietAfter, 4410u) << "side " << side;
         }
     }
 }
